The tests for the -w and -c values leave parts of the range contract open. They judge ranges by which values alert and do not compare the numeric start and end, including the infinite ones. A range whose start equals its end is not covered, nor are "-5" and "@20:10", whose start lies above their end. A label that merely begins with the threshold's channel name is not tried, and refusal messages are checked for -w but not for -c. Please cover these cases, so that a regression in what plugin users type or read shows up in the tests.

The rows around ":3" pair a range text with values and whether each value alerts. That is the behaviour a plugin user notices first, but it reaches the parsed numbers only indirectly. plugin_range also exposes start, end and inside as public fields, and its header promises -infinity as the start for "~" and +infinity as the end for a range that has none. A parser that stored a very large finite number instead would give the same alerts for every ordinary value, so rows of this kind cannot tell the two apart.

I therefore want a separate test that compares the three fields directly. For "10" it expects start 0, end 10 and inside false. For "10:" it expects start 10 and an infinite end, for "~:10" a start of minus infinity and end 10, and for "@10:20" the same bounds as "10:20" but with inside true. ":3" belongs there as well, because its start is left out and has to become 0. Exact comparison is safe here, since the finite bounds are small whole numbers and infinity equals itself.

I could widen the existing rows with two more columns instead, but each row already carries a list of values, and the bounds would be hard to find among them. plugin_range is a plain aggregate, so the expected results can be written as plugin_range values in the order start, end, inside, text. This avoids a helper type that would repeat the same four members. The text member then serves both as the input to parse and as the label in a failure message.

The boundary between a valid and an invalid pair of bounds also deserves attention. The header allows start <= end, so "10:10" is a range and "20:10" is not. The rows near ":3" all have a start below their end, so a comparison that wrongly refused equal bounds would pass them. With "10:10", 9.9 and 10.1 alert and 10 does not. With "@10:10" the answers are reversed, and only 10 alerts among those three values. Both rows fit the existing table, because the question is again which values alert.

On the refusing side, "20:10" is already in the list, but two variants of it are not. "-5" looks like an ordinary number, yet a single number means 0 up to that number, so its start of 0 lies above its end of -5. "@20:10" makes sure that the prefix does not bypass the order check. Both are a start above its end, which the comment over the list already names, so that comment stays correct. I leave out texts such as "inf", because the documented rules do not settle clearly whether they are accepted.

For channel names, the comment next to the label checks says that a key must match whole, and it uses channel.cycle_ratio_2 as the counterexample. The neighbouring label that must not match is "CPU Status", which shares only its first letter with "Cycle Ratio". A comparison that stopped at the end of the shorter text would still reject it. Asking the "Cycle Ratio" threshold about "Cycle Ratio 2" closes that gap. The key in the same call is channel.cycle_ratio_2, so neither argument gives a legitimate reason to match.

The refusal messages are the part a user reads after a typing mistake. The present loop passes threshold_level::warning for every text, and every expected message begins with -w. If the parser always wrote -w, these checks would pass, and someone who mistyped a -c value would be sent to the wrong option. The header says that the option, -w or -c, is named in the error, so both levels need checking.

I prefer to keep one set of texts and run it at both levels rather than copy the long messages. The expected messages then begin after the option, and the loop puts the right option in front. For the text "80", the present loop expects a message starting with "-w expects CHANNEL=RANGE". The new loop expects exactly that at warning level, and the same sentence starting with "-c" at critical level. This assumes that the rest of the wording, including its examples, is shared between the levels. That is probably so, given how the header describes the option, but it should be confirmed when the tests run.

The checks at warning level lose nothing, because the option and the remaining text still join to the same complete strings. The comment that explains why the messages start with -w has to change, since it would no longer be true. ADD_FAILURE should also print the option, otherwise a text that is wrongly accepted would not reveal at which level it happened. The only new include is limits, which the infinite bounds need.

@@ -4,6 +4,8 @@
 #include "host/cli/plugin_range.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,9 @@
         {"@10:20", {{9.9, false}, {10, true}, {20, true}, {20.1, false}}},
         {"-5:-1.5", {{-5.1, true}, {-5, false}, {-1.5, false}, {-1.4, true}}},
         {":3", {{-0.5, true}, {0, false}, {3, false}, {3.5, true}}},
+        // A start equal to its end is still a range, of that one value.
+        {"10:10", {{9.9, true}, {10, false}, {10.1, true}}},
+        {"@10:10", {{9.9, false}, {10, true}, {10.1, false}}},
     };
     for (const auto& [text, values] : cases) {
         const auto range = parse_plugin_range(text);
@@ -29,12 +34,31 @@
     }
 }
 
+TEST(plugin_range, stores_the_bounds_and_the_side_that_alerts) {
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    // start, end, inside and the text they are parsed from. A start left out is 0.
+    const std::vector<plugin_range> cases{
+        {0, 10, false, "10"},
+        {10, unbounded, false, "10:"},
+        {-unbounded, 10, false, "~:10"},
+        {10, 20, false, "10:20"},
+        {10, 20, true, "@10:20"},
+        {0, 3, false, ":3"},
+    };
+    for (const auto& expected : cases) {
+        const auto range = parse_plugin_range(expected.text);
+        EXPECT_EQ(range.start, expected.start) << expected.text;
+        EXPECT_EQ(range.end, expected.end) << expected.text;
+        EXPECT_EQ(range.inside, expected.inside) << expected.text;
+    }
+}
+
 TEST(plugin_range, refuses_what_is_not_a_range) {
     // Each of these must throw range_error: empty text, non-numbers, a bare '@' or '~', a '~'
     // without ':', a start above its end, a number too large for a double, NaN, and doubled
     // separators or prefixes.
     for (const std::string text :
-         {"", "x", "10:x", "@", "~", "~10", "20:10", "1e999", "nan", "10::20", "@@1"})
+         {"", "x", "10:x", "@", "~", "~10", "20:10", "@20:10", "-5", "1e999", "nan", "10::20", "@@1"})
         EXPECT_THROW(parse_plugin_range(text), range_error) << text;
 }
 
@@ -47,6 +71,8 @@
     // A label matches regardless of case.
     EXPECT_TRUE(threshold.names("channel.cycle_ratio", "cycle ratio")) << "labels in any case";
     EXPECT_FALSE(threshold.names("channel.cpu_status", "CPU Status"));
+    // A label must match whole, not only at its beginning.
+    EXPECT_FALSE(threshold.names("channel.cycle_ratio_2", "Cycle Ratio 2"));
     // A key given without its channel. prefix still names channel.cycle_ratio whatever the label.
     // It does not name channel.cycle_ratio_2, so the key must match whole.
     const auto by_key = parse_channel_threshold(threshold_level::warning, "cycle_ratio=80");
@@ -56,20 +82,23 @@
                     .names("channel.cycle_ratio", "Zyklus"));
 
     // A text without '=', or with nothing before it, gets the usage hint. A bad range gets a
-    // message naming the whole argument and the part after '='. Both start with -w because the
-    // level is warning.
+    // message naming the whole argument and the part after '='. Both start with the option of the
+    // level, which the loop puts in front of the texts here.
     const std::vector<std::pair<std::string, std::string>> refusals{
-        {"80", "-w expects CHANNEL=RANGE (\"Cycle Ratio=80\", \"cycle_ratio=~:90\"), not \"80\""},
-        {"=80", "-w expects CHANNEL=RANGE (\"Cycle Ratio=80\", \"cycle_ratio=~:90\"), not \"=80\""},
-        {"Cycle Ratio=8o", "-w Cycle Ratio=8o: \"8o\" is not a range (10, 10:, ~:10, 10:20 or @10:20)"},
+        {"80", " expects CHANNEL=RANGE (\"Cycle Ratio=80\", \"cycle_ratio=~:90\"), not \"80\""},
+        {"=80", " expects CHANNEL=RANGE (\"Cycle Ratio=80\", \"cycle_ratio=~:90\"), not \"=80\""},
+        {"Cycle Ratio=8o", " Cycle Ratio=8o: \"8o\" is not a range (10, 10:, ~:10, 10:20 or @10:20)"},
     };
-    for (const auto& [text, message] : refusals) {
-        try {
-            parse_channel_threshold(threshold_level::warning, text);
-            // Reached only if parsing returned instead of throwing.
-            ADD_FAILURE() << text;
-        } catch (const range_error& error) {
-            EXPECT_EQ(error.what(), message);
+    for (const auto level : {threshold_level::warning, threshold_level::critical}) {
+        const std::string option = level == threshold_level::warning ? "-w" : "-c";
+        for (const auto& [text, message] : refusals) {
+            try {
+                parse_channel_threshold(level, text);
+                // Reached only if parsing returned instead of throwing.
+                ADD_FAILURE() << option << " " << text;
+            } catch (const range_error& error) {
+                EXPECT_EQ(error.what(), option + message);
+            }
         }
     }
 }
